The touch loop in `Dispatch` is harder to follow than its work requires. Registering a new finger searches `pointers_` twice and reaches its data through a long iterator path. The rule for taking the topmost raycast hit, or none, is also written out separately for touches and scrolls. Simplify this setup and state that rule once, with no change in the events handlers receive.

For each touch, `Dispatch` calls `find` on `pointers_`, compares the iterator with `end()`, and on a miss calls `emplace` with an empty `Pointer`, which searches the map again. It then fills the new entry through `it->second.data`, binds `p`, and continues through `p.data`. The same object is therefore reached by two different paths within a few lines. The raycast result is also unpacked by hand: an empty vector becomes a default `RaycastResult`, and otherwise `front()` is taken. `DispatchScrolls` makes the same choice in another form, with an early `continue` and two separate uses of `hit.front()`.

`try_emplace` fits the lookup exactly, because it returns the existing entry or a default-constructed one, together with a flag that tells which case applies. I can then bind `p` and a `PointerEventData& d` before the first-seen branch, so that all of the setup uses one name. For the hits, a small `Topmost` function in the anonymous namespace is enough. Making `Raycast` itself return a single result would be another way, but its `all` argument suggests that it also serves callers that want the whole list, and its signature belongs to the header. A function that only picks from the returned vector leaves that interface alone.

The order of the assignments matters. A new entry must receive the touch's position before `delta` is computed, otherwise its first delta would be measured from the default position. Suppose finger 3 is first seen in the `Moved` phase at (100, 200). Both the present and the new code store that position first, so `delta` is (0, 0). If the finger is at (106, 207) in the next dispatch, the entry already exists, the branch is skipped, and `delta` is (6, 7) in both versions. A touch in the `Began` phase still gets a zero delta, even when an entry for that finger is already there.

A scroll at (500, 0) with nothing underneath gives an empty vector. Today the `empty()` check skips it. With `Topmost` it gets a default result whose `gameObject` is null, so `over` is null and the loop skips it as before. When something is hit, `pointerCurrentRaycast` is filled before the handler runs, and the handler search starts from the same object as today. The references `p` and `d` point into the map entry, so neither may be used after an ending touch erases it. The existing `continue` already ensures that, and its comment remains true.

No caller has to change, and the tests should pass as they stand, since they already queue one scroll over an element and one over nothing. The cases worth pinning down are a zero delta for a finger first seen in the middle of a movement, the correct delta on its next move, and a scroll over empty space that reaches no handler. A touch over empty space should likewise leave `pointerCurrentRaycast` invalid instead of keeping the hit from the previous dispatch.

@@ -39,6 +39,11 @@
   if (!g || g->IsDestroying() || !g->isActiveAndEnabled() || !g->raycastTarget()) return false;
   if (!e.raycastable || !e.group.blocksRaycasts || !e.ClipContains(screen)) return false;
   return g->HitTest(e.world.Inverse().Apply(screen), e.rect);
+}
+
+// The first of the hits, which are listed top first; an invalid result when there are none.
+RaycastResult Topmost(const std::vector<RaycastResult>& hits) {
+  return hits.empty() ? RaycastResult{} : hits.front();
 }
 
 }  // namespace
@@ -149,21 +154,20 @@
     const Touch touch = Input::GetTouch(i);
     seen.insert(touch.fingerId);
     const bool began = touch.phase == TouchPhase::Began;
-    auto it = pointers_.find(touch.fingerId);
-    if (it == pointers_.end()) {
+    const auto [it, added] = pointers_.try_emplace(touch.fingerId);
+    Pointer& p = it->second;
+    PointerEventData& d = p.data;
+    if (added) {
       // A finger first seen after its press (the system was just enabled) only moves.
-      it = pointers_.emplace(touch.fingerId, Pointer{}).first;
-      it->second.data.pointerId = touch.fingerId;
+      d.pointerId = touch.fingerId;
       // Starting from the touch's own position makes the first delta zero instead of a jump from
       // the default position.
-      it->second.data.position = touch.position;
+      d.position = touch.position;
     }
-    Pointer& p = it->second;
-    p.data.delta = began ? Vector2::zero() : touch.position - p.data.position;
-    p.data.position = touch.position;
-    const std::vector<RaycastResult> hit = Raycast(elements, touch.position, false);
-    p.data.pointerCurrentRaycast = hit.empty() ? RaycastResult{} : hit.front();
-    GameObject* over = p.data.pointerCurrentRaycast.gameObject.Get();
+    d.delta = began ? Vector2::zero() : touch.position - d.position;
+    d.position = touch.position;
+    d.pointerCurrentRaycast = Topmost(Raycast(elements, touch.position, false));
+    GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
 
     if (began) Press(p, over);
     // An ending touch gets no hover change or drag for its last movement. Erasing the entry
@@ -323,11 +327,10 @@
     PointerEventData d;
     d.position = s.position;
     d.scrollDelta = s.delta;
-    const std::vector<RaycastResult> hit = Raycast(elements, s.position, false);
-    if (hit.empty()) continue;
-    d.pointerCurrentRaycast = hit.front();
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.front().gameObject.Get(),
-                                                    [&d](IScrollHandler& h) { h.OnScroll(d); });
+    d.pointerCurrentRaycast = Topmost(Raycast(elements, s.position, false));
+    GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
+    if (!over) continue;
+    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over, [&d](IScrollHandler& h) { h.OnScroll(d); });
   }
 }
 
